The art tests check flags, weather icons and track outlines, but they do not touch the team-stream profile pictures, the pictures attached to stream messages or the news thumbnails, which the same art module also draws. A wrong size, a wrong image format or the same picture for two different stories would go unnoticed. Please cover these three kinds: their documented sizes, JPEG for the thumbnails, distinct pictures for a few different seeds and story keys, the same result when a picture is requested again, and empty bytes for an empty profile handle in both sizes.

The opening comment of this test names its scope as flags, weather icons and track outlines. Art.h promises more than that: it also declares streamProfilePng, streamMediaPng and newsThumbnailJpeg, each with concrete statements about size and behaviour. None of these three belongs to the scope that the comment describes, so a regression in any of them passes through this test silently. That is the gap I want to close, and it needs no change to the art code itself.

The header gives me enough to write checks without guessing. A profile picture is 48 x 48 px, or 73 x 73 px for the bigger twin, and it is empty for an empty handle. A message picture is 600 x 338 px and differs for every seed. A thumbnail is a JPEG of 80 x 80 px, or 120 x 90 px when large, and differs for every story key. The header also says that no function keeps state.

I limit the checks to those statements. The header says nothing about which colours or shapes these pictures contain, so sampling particular pixels, as one can do for a national flag, would only copy the present drawing into the test. Such a check would break on a harmless redesign. Size, format, distinctness and repeatability are what a client of the server can depend on, so they are what I pin down.

For the profiles I use a small data table of handles: one with mixed case, one with a single letter, and one with digits and an underscore. The single letter is the shortest handle that is not empty, so it sits right beside the empty case, which has to give no bytes at all. For each handle I decode both sizes and compare them with 48 x 48 and 73 x 73. I also require at least one visible pixel in each, so a fully transparent picture does not count as a profile.

I do not check that two handles give different profile pictures. The header promises difference for seeds and for story keys, but it makes no such promise for handles. An implementation that picks from a handful of designs would be entirely within its contract. If I demanded distinct profiles here, the test would invent a requirement, and a later maintainer would have to find out whether it was ever meant.

For the message pictures, one loop over the seeds 1, 2 and 3 is enough. Each picture must measure 600 x 338, must have something visible, and must not equal any picture collected before it. If streamMediaPng ignored its argument, seed 1 would be accepted, and seed 2 would then fail because its picture is already in the list. The failure message carries the seed, so it is clear which one collided.

I compare decoded images and not the encoded bytes when I look for differences. Two files could differ in their encoding and still show the same picture, and the header speaks of the picture. For repeatability I do the opposite and compare bytes, because a stateless function that is given the same argument has no reason to encode its result differently. Byte equality is the stricter check in that direction.

The thumbnails need their own decoding, because decodePng passes "PNG" as the format. I add a small decodeJpeg beside it, which converts to an RGB format since a JPEG has no alpha channel. Giving decodePng a format parameter would also work, but then its name and its comment about non-PNG bytes would no longer fit. Two short functions with honest names are easier to read.

Decoding alone is a weak proof that the bytes really are a JPEG, because I do not want to rely on how strictly QImage treats the format name it receives. The test therefore also looks at the start of the data: a JPEG file begins with the bytes FF D8 FF. If newsThumbnailJpeg returned a PNG by mistake, its first byte would be 89, and this check would fail whatever the decoder made of the rest.

Both thumbnail sizes run through the same function, with the large argument and the expected size as columns. Suppose newsThumbnailJpeg ignored large and always drew the small picture. The normal row would still be satisfied with 80 x 80, but the large row would get 80 x 80 where it expects 120 x 90, and it would fail. Within each row three story keys must give three different pictures, so distinctness is checked for both sizes.

The empty handle belongs in unknownNamesGiveEmpty, which already collects the names that must give no bytes. Adding rows alone would be a trap, though. The present conditional sends any kind other than "flag" and "icon" to trackPng. A row with the kind "profile" and an empty name would therefore call trackPng with an empty name, which the "track empty" row already expects to be empty. The new row would pass without ever reaching streamProfilePng.

So the conditional gets two branches, one for "profile" and one for "bigger profile", which pass false and true to streamProfilePng. With them, the kind "profile" and the name "" lead to streamProfilePng("", false), and the second row leads to the same call with true. The flag, icon and track rows take the same paths as before. The comment about the fallback to tracks has to change too, since it would otherwise be wrong.

I leave out the empty story key and seeds such as zero or negative numbers as separate cases. The header does not say that an empty story key gives empty bytes, so either result could be right. The promise about seeds covers every value, but three small neighbouring seeds already show whether the argument has any effect. More seeds would mainly add drawing time for pictures of 600 x 338 px.

One point still has to be checked: the three functions probably paint without text, as a data server has little reason to load fonts, but text would need a GUI application in the test. Writing and reading the thumbnails also depends on Qt's JPEG plugin, which the server needs in any case to produce them. Finally, the opening comment must describe the wider scope, and it should say that pixels are sampled only where the content is known.

@@ -1,7 +1,8 @@
 /*
- * Checks the drawn flags, weather icons and track outlines by decoding the PNG bytes and sampling
- * pixels, without stored reference pictures. Names that can't be served must give empty bytes,
- * which is the only failure signal these functions have. The expected icon names come from the
+ * Checks the drawn flags, weather icons, track outlines, team-stream pictures and news thumbnails
+ * by decoding the image bytes, and samples pixels where the content is known, without stored
+ * reference pictures. Names that can't be served must give empty bytes, which is the only failure
+ * signal these functions have. The expected icon names come from the
  * data-format document and the tracks from the data folder, both found through the
  * BRISQUEL_SOURCE_DIR environment variable, so it must be set for the run.
  */
@@ -24,6 +25,13 @@
 QImage decodePng(const QByteArray &bytes)
 {
     return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// The counterpart for the news thumbnails. A JPEG has no alpha channel, so a format without one is
+// enough to compare pictures.
+QImage decodeJpeg(const QByteArray &bytes)
+{
+    return QImage::fromData(bytes, "JPG").convertToFormat(QImage::Format_RGB32);
 }
 
 // Whether any pixel of the rectangle (all of the image when null) passes the test.
@@ -100,6 +108,11 @@
     void tracksOfTheSeason();
     void malformedPointLists_data();
     void malformedPointLists();
+    void streamProfiles_data();
+    void streamProfiles();
+    void streamMediaPictures();
+    void newsThumbnails_data();
+    void newsThumbnails();
     void unknownNamesGiveEmpty_data();
     void unknownNamesGiveEmpty();
 };
@@ -297,6 +310,76 @@
         QVERIFY(!decodePng(png).isNull());
 }
 
+void ArtTest::streamProfiles_data()
+{
+    QTest::addColumn<QString>("handle");
+    QTest::newRow("mixed case") << "PaddockNews";
+    // The shortest handle that still has a picture; the empty one is among the unknown names below.
+    QTest::newRow("one letter") << "a";
+    QTest::newRow("digits and underscore") << "team_12";
+}
+
+void ArtTest::streamProfiles()
+{
+    QFETCH(QString, handle);
+    const QByteArray normalPng = dataserver::streamProfilePng(handle, false);
+    const QByteArray biggerPng = dataserver::streamProfilePng(handle, true);
+    const QImage normal = decodePng(normalPng);
+    const QImage bigger = decodePng(biggerPng);
+    QCOMPARE(normal.size(), QSize(48, 48));
+    QCOMPARE(bigger.size(), QSize(73, 73));
+    QVERIFY(anyPixel(normal, visible));
+    QVERIFY(anyPixel(bigger, visible));
+    // Asked for again after the other size was drawn, so state kept between calls would show.
+    QCOMPARE(dataserver::streamProfilePng(handle, false), normalPng);
+    QCOMPARE(dataserver::streamProfilePng(handle, true), biggerPng);
+}
+
+void ArtTest::streamMediaPictures()
+{
+    const QByteArray firstPng = dataserver::streamMediaPng(1);
+    QList<QImage> pictures;
+    for (const qint64 seed : {qint64(1), qint64(2), qint64(3)}) {
+        const QImage picture = decodePng(dataserver::streamMediaPng(seed));
+        QCOMPARE(picture.size(), QSize(600, 338));
+        QVERIFY(anyPixel(picture, visible));
+        // The decoded pictures are compared, since different bytes could still show the same.
+        QVERIFY2(!pictures.contains(picture), qPrintable(QString::number(seed)));
+        pictures << picture;
+    }
+    // The other seeds drawn in between must not change what the first one gives.
+    QCOMPARE(dataserver::streamMediaPng(1), firstPng);
+}
+
+void ArtTest::newsThumbnails_data()
+{
+    QTest::addColumn<bool>("large");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("normal") << false << QSize(80, 80);
+    // The large one has other proportions, so it is no scaled copy of the normal size.
+    QTest::newRow("large") << true << QSize(120, 90);
+}
+
+void ArtTest::newsThumbnails()
+{
+    QFETCH(bool, large);
+    QFETCH(QSize, size);
+    const QStringList storyKeys = {"season-opener", "wet-qualifying", "title-decided"};
+    const QByteArray firstJpeg = dataserver::newsThumbnailJpeg(storyKeys.first(), large);
+    QList<QImage> pictures;
+    for (const QString &key : storyKeys) {
+        const QByteArray jpeg = dataserver::newsThumbnailJpeg(key, large);
+        // Every JPEG file starts with these three bytes. Looking at them directly keeps the check
+        // independent of how strictly the decoder takes the format name.
+        QVERIFY2(jpeg.startsWith("\xFF\xD8\xFF"), qPrintable(key));
+        const QImage picture = decodeJpeg(jpeg);
+        QCOMPARE(picture.size(), size);
+        QVERIFY2(!pictures.contains(picture), qPrintable(key));
+        pictures << picture;
+    }
+    QCOMPARE(dataserver::newsThumbnailJpeg(storyKeys.first(), large), firstJpeg);
+}
+
 void ArtTest::unknownNamesGiveEmpty_data()
 {
     QTest::addColumn<QString>("kind");
@@ -317,15 +400,20 @@
     QTest::newRow("track leaving its folder") << "track" << "../tracks/losail.png";
     QTest::newRow("track absolute") << "track" << "/etc/passwd.png";
     QTest::newRow("track empty") << "track" << "";
+    QTest::newRow("profile empty") << "profile" << "";
+    QTest::newRow("bigger profile empty") << "bigger profile" << "";
 }
 
 void ArtTest::unknownNamesGiveEmpty()
 {
     QFETCH(QString, kind);
     QFETCH(QString, name);
-    // Any kind other than "flag" and "icon" is treated as a track.
+    // Any kind not named here is treated as a track, so a new kind needs its own branch to be
+    // tested at all.
     const QByteArray png = kind == "flag" ? dataserver::flagPng(name)
         : kind == "icon"                  ? dataserver::weatherIconPng(name)
+        : kind == "profile"               ? dataserver::streamProfilePng(name, false)
+        : kind == "bigger profile"        ? dataserver::streamProfilePng(name, true)
                                           : dataserver::trackPng(dataDir(), name, false);
     QVERIFY(png.isEmpty());
 }
